When a save replaces an existing regular file, the new file has the old one's permission bits but loses what else the user attached to it. Extended attributes in the `user.` namespace (tags, comments, origin notes) disappear. So do the flags set with `chattr` for no dump, no access time, synchronous writes, compression, no compression and no copy-on-write. Rewriting a tagged document should not strip it. A replaced file should keep both, even when it is read-only. A save must still succeed where they cannot be read or set, and a new file should get nothing extra.

Replacing a regular file here means making another file. `openTarget` passes the resolved target to `createTemporary` with its `st_mode` and `keepMode` set to true, and the bytes go into that temporary file. What ends up under the user's name is therefore a new inode, and the new inode has only what this code gives it.

Today `createTemporary` gives it two things. It calls `fchmod` with the old mode, and it calls `fchown` when `m_keepOwner` says that the owner or group differs. Nothing reads the old file's extended attributes or its inode flags, so both are gone once the new file takes the old one's place. That is the whole cause of the loss.

The gap matters because this class is how the program writes its files in general: exported settings, saved icons, thumbnails and rename journals all go through `WriteFile`. A user who tags a file in a file manager expects the tag to survive a save, as it would if the file were truncated and rewritten in place. Writing in place would keep the attributes without extra code, but it would give up the reason for having a temporary file, namely that an interrupted save leaves the old file intact. So I keep the temporary file and copy the missing metadata onto it.

I limit the extended attributes to names that start with `user.`. The other namespaces belong to the kernel or to system services, and the new file gets its own values there from the system. Copying those would be a separate decision with different rules, whereas the `user.` names are plain data that people and desktop programs store.

For the inode flags I use a fixed mask, `kKeptFlags`, with the six flags a user chooses for a file: no dump, no access time, synchronous writes, compression, no compression and no copy-on-write. The remaining flags either describe how the file system stores the file or prevent changes altogether. `copyFileFlags` therefore reads the new file's flags first, keeps all of them outside the mask, and takes the bits inside the mask from the old file. This also means that a flag in the mask inherited from the folder is cleared when the old file does not have it.

The order of the steps is the delicate part. Linux checks the inode's write permission when a `user.` attribute is set, even through a descriptor that is already open for writing. If the copy came after `fchmod`, a file with mode 0444 would refuse its own attributes for an ordinary user. Changing the flags also requires owning the file, which may no longer hold after `fchown`. So `keepAttributes` runs directly after creation, while the temporary file still has mode 0600 and belongs to this process. The no-copy-on-write flag adds a further reason, because btrfs only honours it on an empty file, and at this point nothing has been written.

Take a file with mode 0444 that has the attribute `user.xdg.comment` with the seven-byte value `Entwurf`. Under the present lines the temporary file is created with 0600, set to 0444 and returned, and its attribute list is empty. Under the new lines `flistxattr` reports 17 bytes, which are the 16 characters of the name and its terminating NUL. `fgetxattr` then returns the seven bytes, `fsetxattr` stores them while the mode is still 0600, and only after that does `fchmod` set 0444.

For the flags, take an ext4 file marked no-dump. It reports 0x80040, which is the extents flag 0x80000 plus 0x40. A fresh file beside it reports 0x80000. Today the replacement stays at 0x80000. With the change the combined value is 0x80040, it differs from what the new file has, and it is set. If the two values are equal, no third `ioctl` is made.

Attribute lists and values have no size known in advance, so each one is measured with an empty buffer and then read. Another program can enlarge one between the two calls, in which case the read fails with `ERANGE`. `readAttributeData` then measures again, up to eight times, and any other error ends the attempt for that item. An attribute with an empty value is still valid, so a size of zero counts as success and the empty attribute is copied.

I treat the copying as best effort and do not route its failures through `fail`. Some file systems have no `user.` attributes or no inode flags, and a file that can be written but not read cannot be opened for copying. Saves to such targets work today and must go on working, and a user would rather have the document without its tag than no document. One attribute that cannot be copied does not stop the next one either.

The old file has to be opened for reading, which is new for a plain save. Opening alone does not move the access time, since no file data is read. I pass `O_NOFOLLOW` because the target has already been resolved, and `O_NONBLOCK` so that a FIFO swapped in at the last moment cannot make the open wait. `keepAttributes` closes this descriptor itself, so neither `m_fd` nor `abort` has to know about it.

`createTemporary` currently does its real work inside the retry loop, and a third transfer step there would make it hard to follow. I move the search for a free name into `createExclusive`, which returns the descriptor or -1 with the error number. The behaviour stays as it is: 100 attempts, another name after `EEXIST`, an immediate failure for any other error, and `EEXIST` when every attempt is used up. The members are still set before anything else happens to the file, so that `abort` can remove it.

A brand-new file takes the `keepMode` false path and returns before any of this, so it still gets 0666 less the umask and no attributes. A symbolic link needs no special handling, because `target` already holds the resolved path when the file is replaced. `LibraryCopy` sets a modification time for its copies; that is probably applied later, at commit, so copying attributes at creation should not disturb it.

Tests should set two `user.` attributes on a file, one of them with an empty value, replace the file and find both unchanged. The same check on a 0444 file, run as an ordinary user, pins down the order. A third case should save to a new name and find no `user.` attributes there, and a fourth should replace a file through a link. The flags need a case that compares the no-dump bit before and after. Each of these tests has to skip when the temporary folder's file system refuses the attribute or flag in the first place.

@@ -6,6 +6,7 @@
 #include "platform/FileNameCodec.h"
 #include "platform/SystemError.h"
 
+#include <QList>
 #include <QRandomGenerator>
 
 #include <cerrno>
@@ -13,7 +14,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <utility>
@@ -23,6 +27,18 @@
 // Writes that fit in this many bytes together are gathered in m_buffer; a chunk of at least this
 // size goes straight to the descriptor.
 constexpr qsizetype kBufferSize = 64 * 1024;
+// Random names tried for a temporary file before giving up.
+constexpr int kTemporaryAttempts = 100;
+// How often an attribute is measured and read again when another program makes it grow between the
+// two calls.
+constexpr int kAttributeAttempts = 8;
+// The extended attributes people and desktop programs store (tags, comments, where a file came
+// from). The other namespaces belong to the system, which gives a new file its own values.
+constexpr char kUserNamespace[] = "user.";
+// The inode flags (chattr) a user chooses for a file. All others describe how the file system
+// stores the file or forbid changing it, and are left as the new file has them.
+constexpr int kKeptFlags = FS_NODUMP_FL | FS_NOATIME_FL | FS_SYNC_FL | FS_COMPR_FL | FS_NOCOMP_FL |
+                           FS_NOCOW_FL;
 
 // Paths that name an open descriptor of this process (standard output
 // above all): whatever they lead to is written where it is.
@@ -38,6 +54,28 @@
     if (slash < 0)
         return QByteArrayLiteral(".");
     return slash == 0 ? QByteArrayLiteral("/") : path.left(slash);
+}
+
+// Creates an empty file under a random name that is free in the folder. Gives the descriptor and
+// the name, or -1 with the reason in code.
+int createExclusive(const QByteArray& folder, mode_t mode, QByteArray& name, int& code)
+{
+    // Retries with a new random name on EEXIST; when every attempt is used up, EEXIST stays the
+    // reason.
+    code = EEXIST;
+    for (int attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
+        name = folder + "/.tolvane-" +
+               QByteArray::number(QRandomGenerator::global()->generate64(), 36) + ".tmp";
+        const int fd = ::open(name.constData(),
+                              O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+        if (fd >= 0)
+            return fd;
+        if (errno != EEXIST) {
+            code = errno;
+            return -1;
+        }
+    }
+    return -1;
 }
 
 bool writeAll(int fd, const char* data, qsizetype size, int& code)
@@ -58,6 +96,49 @@
     return true;
 }
 
+// Fills data from call(buffer, size), which works like listxattr and getxattr: with size 0 it
+// gives the size needed, and with a buffer that is too small it fails with ERANGE.
+template <typename Call>
+bool readAttributeData(Call call, QByteArray& data)
+{
+    for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0)
+            return false;
+        data.resize(qsizetype(needed));
+        // An empty list or value is a valid answer.
+        if (needed == 0)
+            return true;
+        const ssize_t got = call(data.data(), size_t(needed));
+        if (got >= 0) {
+            data.resize(qsizetype(got));
+            return true;
+        }
+        // ERANGE: it grew since it was measured, so it is measured again.
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The names of the file's extended attributes in the user namespace; none where the file system
+// has no such attributes.
+QList<QByteArray> userAttributeNames(int fd)
+{
+    QByteArray list;
+    const auto call = [fd](char* buffer, size_t size) { return ::flistxattr(fd, buffer, size); };
+    if (!readAttributeData(call, list))
+        return {};
+    QList<QByteArray> names;
+    // Each name ends with a NUL, so the split also gives an empty last entry.
+    const QList<QByteArray> entries = list.split('\0');
+    for (const QByteArray& entry : entries) {
+        if (entry.startsWith(kUserNamespace))
+            names.append(entry);
+    }
+    return names;
+}
+
 // A rename that refuses to replace anything, links and dangling links
 // included. Where the file system lacks RENAME_NOREPLACE, link() gives the
 // same promise.
@@ -77,6 +158,51 @@
     return 0;
 }
 
+// Gives the file `to` the user's extended attributes of the file `from`. One that cannot be read
+// or set is passed over, and the next one is still tried.
+void copyUserAttributes(int from, int to)
+{
+    const QList<QByteArray> names = userAttributeNames(from);
+    for (const QByteArray& name : names) {
+        QByteArray value;
+        const auto call = [from, &name](char* buffer, size_t size) {
+            return ::fgetxattr(from, name.constData(), buffer, size);
+        };
+        if (readAttributeData(call, value))
+            ::fsetxattr(to, name.constData(), value.constData(), size_t(value.size()), 0);
+    }
+}
+
+// Gives the file `to` the flags of kKeptFlags as the file `from` has them. Does nothing where the
+// file system has no inode flags.
+void copyFileFlags(int from, int to)
+{
+    int old = 0;
+    int present = 0;
+    if (::ioctl(from, FS_IOC_GETFLAGS, &old) != 0 || ::ioctl(to, FS_IOC_GETFLAGS, &present) != 0)
+        return;
+    // Example: an old 0x80040 (extents, no dump) and a present 0x80000 (extents) give 0x80040.
+    const int flags = (present & ~kKeptFlags) | (old & kKeptFlags);
+    if (flags != present)
+        ::ioctl(to, FS_IOC_SETFLAGS, &flags);
+}
+
+// Copies what the user attached to the file about to be replaced onto its empty replacement. This
+// is best effort: a file system without attributes, or an old file that may be written but not
+// read, must not keep the user from saving.
+void keepAttributes(const QByteArray& target, int to)
+{
+    // The path has its links resolved already; O_NONBLOCK keeps the open from waiting should a
+    // FIFO have taken the file's place.
+    const int from =
+        ::open(target.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (from < 0)
+        return;
+    copyFileFlags(from, to);
+    copyUserAttributes(from, to);
+    ::close(from);
+}
+
 void syncFolder(const QByteArray& folder)
 {
     // Syncing the folder makes the renamed entry itself durable; a folder that cannot be opened is
@@ -138,7 +264,7 @@
 {
     struct stat st {};
     // lstat sees dangling links too, so only a name that does not exist at all gets a new file
-    // with default bits.
+    // with default bits and no attributes to take over.
     if (::lstat(native.constData(), &st) != 0) {
         if (errno != ENOENT)
             fail(errno);
@@ -168,6 +294,7 @@
         // Only when the file's owner or group differs from this process's effective ids is the
         // temporary file given the old owner.
         m_keepOwner = st.st_uid != ::geteuid() || st.st_gid != ::getegid();
+        // The old file stays in place until the commit, so its attributes can be read from it.
         createTemporary(target, st.st_mode, true);
         return;
     }
@@ -187,33 +314,28 @@
 
 void SafeFileWriter::createTemporary(const QByteArray& target, unsigned mode, bool keepMode)
 {
-    const QByteArray folder = folderOf(target);
-    // Retries with a new random name on EEXIST, up to 100 times, then raises EEXIST.
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        const QByteArray name = folder + "/.tolvane-" +
-                                QByteArray::number(QRandomGenerator::global()->generate64(), 36) +
-                                ".tmp";
-        // A new file gets the usual 0666 less the umask; a replaced one its own bits.
-        const int fd =
-            ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                   keepMode ? 0600 : 0666);
-        if (fd < 0 && errno == EEXIST)
-            continue;
-        if (fd < 0)
-            fail(errno);
-        m_fd = fd;
-        m_temp = name;
-        m_kind = Target::Temporary;
-        if (keepMode) {
-            ::fchmod(fd, mode & 07777);
-            // fchmod keeps set-id bits; when fchown fails the file stays owned by this process, so
-            // those bits are dropped.
-            if (m_keepOwner && ::fchown(fd, m_ownerUid, m_ownerGid) != 0)
-                ::fchmod(fd, mode & 0777); // no set-id bits for another owner
-        }
-        return;
-    }
-    fail(EEXIST);
+    QByteArray name;
+    int code = 0;
+    // A new file gets the usual 0666 less the umask; a replaced one its own bits, set below.
+    const int fd = createExclusive(folderOf(target), keepMode ? 0600 : 0666, name, code);
+    if (fd < 0)
+        fail(code);
+    // Known to abort from here on, which closes and removes the file.
+    m_fd = fd;
+    m_temp = name;
+    m_kind = Target::Temporary;
+    if (!keepMode)
+        return;
+    // The attributes come before the bits and the owner: setting them needs write permission by
+    // the file's mode, which a read-only file no longer grants after fchmod, and the flags can be
+    // changed by the owner alone. The file is also still empty, as the no-copy-on-write flag
+    // requires.
+    keepAttributes(target, fd);
+    ::fchmod(fd, mode & 07777);
+    // fchmod keeps set-id bits; when fchown fails the file stays owned by this process, so
+    // those bits are dropped.
+    if (m_keepOwner && ::fchown(fd, m_ownerUid, m_ownerGid) != 0)
+        ::fchmod(fd, mode & 0777); // no set-id bits for another owner
 }
 
 void SafeFileWriter::write(QByteArrayView bytes)
